When a StretchBg test fails on a recorded draw list or on the saved record, its output makes the fault hard to find. The saved record is longer than what the test framework prints, so a late difference is not shown at all. A wrong number of blits reports only two numbers, and a slice drawn by mistake is not identified. These failures should say where the two sides part, or which blits were made. The check after slice 0 is cleared should also confirm that this corner is the one gone. The panel itself must not change.

The comparisons in question are correct, but they say little when they fail. ASavedPanelCarriesOnlyTheCommonRecord compares out.Bytes() with WriteDrawableRecord(common, 13) as two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A version 13 drawable record is 304 bytes long, so most of it never reaches the output. If the fault lies behind byte 31, the failure shows two identical-looking beginnings and nothing else.

The two draw comparisons, one over the layout cases and one over the page held as a texture, have a milder form of the same problem. Each is a vector of strings whose blit entries are made almost entirely of numbers, such as "BlitRect 42 24 8 6 64 0 8 6". GoogleTest prints each list on a single line without marking the entry that differs, so someone has to compare the two lines by eye.

AnEmptyNameOrPartMinusOneLeavesTheSliceUndrawn has a different gap. It checks blits.size() against 6u and later a size against 5u, and a failure gives only the two counts. The EXPECT_NE checks inside the loop compare a rfind result with 0u, so a failure there prints 0 vs 0 plus a fixed sentence, but not the blit that broke the rule. The second count has one more weakness: five blits remain whichever slice was dropped, so the count does not prove that the slice cleared by SetSliceByName(0, ...) is the missing one.

For the list comparisons I want one small function that finds the first position where two vectors differ and returns a sentence with the index, both entries and both lengths. std::mismatch with both end iterators does the search and also stops correctly when one list is a prefix of the other. In that case the side that has ended reads "none". Making the function a template over the element type lets the byte record and the call lists share it, and testing::PrintToString formats either kind of entry. The file already relies on std::copy and std::fill, and with std::mismatch added I include <algorithm> explicitly.

Comparing element by element in a loop is the obvious alternative, but I reject it. One missing call near the front would shift the rest and produce a failure for nearly every later entry, and the lengths would need a check of their own. Keeping the single EXPECT_EQ on the whole vector leaves the strength of the check as it is, and the text streamed behind it is evaluated only on failure. For the counts a position means nothing, so there I print the recorded blits themselves; with five or six entries they stay under GoogleTest's limit.

Take a saved record whose byte 40 is 100 where 90 is expected. Today the output shows bytes 0 to 31 of both sides, all equal, and stops. With the new message it also says "first difference at 40", gives both values and ends with "(304 against 304 entries)". As a second example, suppose the top edge is drawn although its part is -1, as "BlitRect 10 0 80 10 10 0 10 10". Today that yields 7 against 6 and then 0 vs 0. Afterwards the first failure lists all seven blits and the second one ends with the offending call.

Two details need care. The layout comparison draws inside the assertion, so its result has to go into a local first; otherwise the message would draw the panel a second time and describe a different recording. The same holds for the draw after slice 0 is cleared. The function is also only meaningful for lists that differ, because for equal lists it would report "none" on both sides, but a streamed failure message is never built in that case.

For the cleared slice I add a check that no remaining blit begins with "BlitRect 0 0 ". The top-left corner is the only slice placed at the panel's origin, and the panel is drawn at (0, 0) there, so the prefix identifies it, and the left edge's "BlitRect 0 10 " does not begin with it. The existing checks keep their conditions and expected values, so a correct panel passes as before. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include "ResourceRef.h"
 #include "TexturePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,20 @@
 std::string Text(const CScreenRect& rect)
 {
     return Text(SPlace{rect.left, rect.top, rect.Width(), rect.Height()});
+}
+
+// Where two differing lists part, for a failed comparison's message: the index and both entries there, "none" for
+// a list that has ended. The test framework marks no entry and prints only the beginning of a long list.
+template <class T> std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualEntry =
+        parted.first == actual.end() ? std::string("none") : testing::PrintToString(*parted.first);
+    const std::string expectedEntry =
+        parted.second == expected.end() ? std::string("none") : testing::PrintToString(*parted.second);
+    return "first difference at " + std::to_string(parted.first - actual.begin()) + ": " + actualEntry +
+           " instead of " + expectedEntry + " (" + std::to_string(actual.size()) + " against " +
+           std::to_string(expected.size()) + " entries)";
 }
 
 class StretchBgTest : public GameWidgetFixture
@@ -173,7 +188,8 @@
                                    std::to_string((*c.sizes)[s].second));
         }
         // Drawn at (30, 40) in stretch mode, a slice squeezed to nothing not at all.
-        EXPECT_EQ(Only(Draw(*panel, 30, 40), {"BlitRect", "Blit ", "DrawTriangles"}), expected);
+        const std::vector<std::string> calls = Only(Draw(*panel, 30, 40), {"BlitRect", "Blit ", "DrawTriangles"});
+        EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
     }
 }
 
@@ -203,7 +219,7 @@
         "BlitRect 8 6 34 18 32 0 8 6", "SourceTexture held.vyr",     "BlitRect 42 6 8 18 40 0 8 6",
         "SourceTexture held.vyr",      "BlitRect 0 24 8 6 48 0 8 6", "SourceTexture held.vyr",
         "BlitRect 8 24 34 6 56 0 8 6", "SourceTexture held.vyr",     "BlitRect 42 24 8 6 64 0 8 6"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST_F(StretchBgTest, AResizeMovesTheRightAndBottomSlicesAndKeepsTheCorners)
@@ -243,16 +259,19 @@
         EXPECT_EQ(Text(panel->GetSliceRect(s)), "0 0 0 0") << "never placed: " << s;
     }
     const std::vector<std::string> blits = Only(Draw(*panel), {"BlitRect"});
-    EXPECT_EQ(blits.size(), 6u);
+    EXPECT_EQ(blits.size(), 6u) << "drawn: " << testing::PrintToString(blits);
     for (const std::string& blit : blits)
     {
-        EXPECT_NE(blit.rfind("BlitRect 10 0 ", 0), 0u) << "the top edge is not drawn";
-        EXPECT_NE(blit.rfind("BlitRect 10 10 ", 0), 0u) << "the centre is not drawn";
+        EXPECT_NE(blit.rfind("BlitRect 10 0 ", 0), 0u) << "the top edge is not drawn, yet there is " << blit;
+        EXPECT_NE(blit.rfind("BlitRect 10 10 ", 0), 0u) << "the centre is not drawn, yet there is " << blit;
     }
     // Cleared from code, a slice goes as well.
     panel->SetSliceByName(0, m_page.file, -1);
     EXPECT_EQ(panel->GetSlicePage(0), nullptr);
-    EXPECT_EQ(Only(Draw(*panel), {"BlitRect"}).size(), 5u);
+    const std::vector<std::string> rest = Only(Draw(*panel), {"BlitRect"});
+    EXPECT_EQ(rest.size(), 5u) << "drawn: " << testing::PrintToString(rest);
+    for (const std::string& blit : rest)
+        EXPECT_NE(blit.rfind("BlitRect 0 0 ", 0), 0u) << "the cleared corner is not drawn, yet there is " << blit;
 }
 
 TEST_F(StretchBgTest, ASavedPanelCarriesOnlyTheCommonRecord)
@@ -266,7 +285,8 @@
     common.y = 6;
     common.width = 100;
     common.height = 60;
-    EXPECT_EQ(out.Bytes(), WriteDrawableRecord(common, 13));
+    const std::vector<std::uint8_t> expected = WriteDrawableRecord(common, 13);
+    EXPECT_EQ(out.Bytes(), expected) << FirstDifference(out.Bytes(), expected);
 }
 
 TEST_F(StretchBgTest, APageThatCannotLoadRefusesThePanel)
